Most of the sound chip's playback tests listen to channel A alone. The mixer and amplitude tests never touch channels B and C, the high byte of a tone period is tried only on A, and the envelope runs only at a period that fits in one byte. A mix-up between channels, or an ignored high byte, could pass unnoticed. Please have pitch, mixer and amplitude checked on each of the three channels, the sum of channels at different levels checked, and the envelope checked at longer periods and on any one channel while the others keep fixed levels.

The playback tests here judge the chip by what lands in the frame's samples, which is the right level to test at. The weakness is which registers they drive. The pitch test opens only channel A with 0x3E and writes its period through registers 0 and 1. The mixer test writes register 0 for the tone and register 8 for the amplitude, and its five mixer values are all worked out for channel A. The level helper `steadylevel` also writes only register 8 for the amplitude.

Channels B and C do have one pitch test, but it is thin. It writes period 100 through `2 * channel`, so the high byte of the period stays 0, and it leaves the two unheard channels at their reset values. If the chip dropped the high byte of channel B's period, or took the neighbour's amplitude register in some cases, little here would notice.

The envelope has the same kind of gap. The shape test writes period 64 to register 11 and then the shape to register 13, so register 12 is never given a value there. An envelope that ignored its high byte would play every shape at period 64 correctly and still be wrong for any period from 256 up.

The obvious approach is to copy each test for B and C, but that triples code whose only difference is a register number. I prefer to make the channel a loop variable and put the register arithmetic into the fixture. `settone` splits a period over a channel's two registers, `mixeropen` gives the mixer value that lets one channel's tone or noise through, and `startenvelope` writes registers 11, 12 and 13 in that order. `steadylevel` gains a channel argument that defaults to 0, so calls that pass only an amplitude still measure channel A.

The order inside `startenvelope` matters. Writing the shape restarts the envelope, so the period has to be complete before register 13 is written. This is the order the shape test already uses for registers 11 and 13, with register 12 now placed between them.

For pitch, take period 1000, which is 0x3E8: the low byte is 0xE8, or 232, and the high byte is 3. The expected frequency is 1773400 / 16 / 1000, about 110.8 Hz, with a tolerance of about 1.05 Hz. Today that is checked on channel A only. Run on channel B, a chip that lost B's high byte would play period 232, about 478 Hz, and fail by a wide margin. I keep the five periods and the tolerance exactly as they are and simply run them for each channel.

The test of the channels' own registers becomes more useful if the other two channels carry something wrong to pick up. I open all three tones with mixer value 0x38, give the heard channel period 100 and the other two period 300, and raise only the heard channel's amplitude. After the reset the others have amplitude 0, so they add nothing as long as the registers are kept apart. The check still expects the frequency of period 100 within 6 Hz, and it now covers channel A as well.

The mixer cases need a form that does not depend on the channel. Instead of a raw value, each case says whether tone and noise are let through on the heard channel, or whether only the other two are open. For channel A, `mixeropen` gives 0x3F, 0x3E, 0x37 and 0x36 for the first four cases, which are the values in use today. The last case is `0x09 << channel`, which is 0x09 for A, 0x12 for B and 0x24 for C: the heard channel's two bits are set and the other four are clear. The expected shares, the 6% tolerance and the steadiness check stay as they are.

I considered going further and requiring the samples of B and C to equal those of A, noise included. That would rest on the noise shift register starting from the same state after every reset, which is probably so but is not what the mixer test is about. The average share of the steady level answers the mixer question without that assumption.

For amplitudes, the logarithmic scale is already checked step by step for channel A. Repeating the formula for B and C would add nothing beyond equality with A, so I compare each of their 16 levels with the one already measured on A. The comparison is exact, because a steady channel should go through the same level scale and the same rounding wherever it sits.

Summing deserves its own test with unequal levels, since equal ones cannot show which channel contributed what. `ayheadroom` is 126 for three loud channels, so one loud channel is 42. At 3 dB a step, amplitude 12 comes to about 14.85 and amplitude 9 to 5.25, which round to 15 and 5. The three together should therefore give about 62. Each level measured alone may be off by half a sample from rounding, and so may the sum, so the honest tolerance is 2. I chose 9 as the lowest amplitude because losing its 5 samples would still break that tolerance. Running through every order of the three amplitudes puts each level on each channel.

The envelope tests need to know which sample lies in the middle of a step. The shape test computes this from its local `linesperstep`, and I move the same formula into `middleofstep`, so that the new tests cannot drift away from it. At period 64 a step lasts about 9 samples. At period 256, where the low byte is 0 and the high byte is 1, it lasts about 36, and at 1000 about 141. The speed test plays enough frames to cover 32 steps and expects the falling saw to go from 15 down to 0 twice. With period 300 and the high byte dropped, the envelope would run at period 44, with steps of about 6 samples instead of 42, and the levels would be wrong within the first few steps. Reading the middle of a step keeps the check away from samples that straddle two levels, even at period 40.

The last gap is bit 4 of the amplitude registers, which selects the envelope for one channel. I give one channel 0x10 and the other two amplitude 12, then expect the falling saw on top of two fixed levels at each step. The two fixed levels can each be half a sample off, as can the enveloped level and the total, so 2 is again the right bound. One frame is enough, because the middle of step 31 at period 64 falls at sample 283 of 312. Moving the enveloped channel through all three positions shows that the choice belongs to that channel alone.

All of this only tests the chip, so nothing in the program changes. The expectations follow from the scale and the timing the present checks already rely on, and from the chip's documented 16-bit envelope period. What I have not confirmed from the chip's own code is how it combines registers 11 and 12, but the ordinary low and high byte order is almost certainly what it uses. The extra playback is a few thousand short frames at most, so I expect the cost to be small.

@@ -51,11 +51,34 @@
         return heard;
     }
 
-    // Channel A alone at a constant amplitude (tone and noise shut out): its level in samples.
-    static int steadylevel(int amplitude) {
+    static void settone(int channel, int period) {
+        set(2 * channel, period & 0xFF);
+        set(2 * channel + 1, period >> 8);
+    }
+
+    // The mixer's value that lets through this channel's tone, its noise or both, and no other's.
+    static int mixeropen(int channel, bool tone, bool noise) {
+        return 0x3F & ~(((tone ? 0x01 : 0) | (noise ? 0x08 : 0)) << channel);
+    }
+
+    // The shape goes last: writing it starts the envelope.
+    static void startenvelope(int period, int shape) {
+        set(11, period & 0xFF);
+        set(12, period >> 8);
+        set(13, shape);
+    }
+
+    // The sample in the middle of an envelope step, counted from the envelope's start at sample 0.
+    static size_t middleofstep(int step, int period) {
+        const double linesperstep = 2.0 * period * 8 / chipclock * samplerate;
+        return size_t((step + 0.5) * linesperstep);
+    }
+
+    // One channel alone at a constant amplitude (tone and noise shut out): its level in samples.
+    static int steadylevel(int amplitude, int channel = 0) {
         resetay();
         set(7, 0x3F);
-        set(8, amplitude);
+        set(8 + channel, amplitude);
         return play(1)[100];
     }
 };
@@ -158,15 +181,16 @@
 
 // The pitch is the chip clock over 16 periods; period 0 plays as period 1.
 TEST_F(SoundChip, TonePitchFollowsThePeriod) {
-    for (const int period : {56, 100, 252, 1000, 4095}) {
-        SCOPED_TRACE(testing::Message() << "period " << period);
-        resetay();
-        set(7, 0x3E);
-        set(2 * 0, period & 0xFF);
-        set(2 * 0 + 1, period >> 8);
-        set(8, 15);
-        const double expected = chipclock / 16 / period;
-        EXPECT_NEAR(crossingfrequency(play(100)), expected, expected * 0.005 + 0.5);
+    for (const int channel : {0, 1, 2}) {
+        for (const int period : {56, 100, 252, 1000, 4095}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", period " << period);
+            resetay();
+            set(7, mixeropen(channel, true, false));
+            settone(channel, period);
+            set(8 + channel, 15);
+            const double expected = chipclock / 16 / period;
+            EXPECT_NEAR(crossingfrequency(play(100)), expected, expected * 0.005 + 0.5);
+        }
     }
 }
 
@@ -201,11 +225,14 @@
     EXPECT_NEAR(heard[311], full, 1);
 }
 
-TEST_F(SoundChip, ChannelsBAndCUseTheirOwnRegisters) {
-    for (const int channel : {1, 2}) {
-        resetay();
-        set(7, 0x3F & ~(1 << channel));
-        set(2 * channel, 100);
+// The other two channels' tones are open as well, at another pitch and at amplitude 0: they are
+// heard only if their registers are taken for this channel's.
+TEST_F(SoundChip, EachChannelUsesItsOwnRegisters) {
+    for (const int channel : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        resetay();
+        set(7, 0x38);
+        for (const int other : {0, 1, 2}) settone(other, other == channel ? 100 : 300);
         set(8 + channel, 15);
         EXPECT_NEAR(crossingfrequency(play(50)), chipclock / 16 / 100, 6);
     }
@@ -256,28 +283,31 @@
 TEST_F(SoundChip, MixerBitsGateToneAndNoise) {
     struct Case {
         const char* what;
-        int mixer;
-        double share; // of the steady level, on average
+        bool tone, noise; // let through on the channel heard
+        bool others;      // only the other two channels are open, tone and noise
+        double share;     // of the steady level, on average
         bool steady;
     };
     const Case cases[] = {
-        {"both shut out: steady", 0x3F, 1.0, true},
-        {"tone", 0x3E, 0.5, false},
-        {"noise", 0x37, 0.5, false},
-        {"tone and noise", 0x36, 0.25, false},
-        {"only B and C open, which are silent", 0x09, 1.0, true},
+        {"both shut out: steady", false, false, false, 1.0, true},
+        {"tone", true, false, false, 0.5, false},
+        {"noise", false, true, false, 0.5, false},
+        {"tone and noise", true, true, false, 0.25, false},
+        {"only the other two open, which are silent", false, false, true, 1.0, true},
     };
     const int full = steadylevel(15);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetay();
-        set(0, 60);
-        set(6, 10);
-        set(7, c.mixer);
-        set(8, 15);
-        const std::vector<int> heard = play(20);
-        EXPECT_NEAR(mean(heard), full * c.share, full * 0.06);
-        EXPECT_EQ(*std::min_element(heard.begin(), heard.end()) == full, c.steady);
+    for (const int channel : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << c.what);
+            resetay();
+            settone(channel, 60);
+            set(6, 10);
+            set(7, c.others ? 0x09 << channel : mixeropen(channel, c.tone, c.noise));
+            set(8 + channel, 15);
+            const std::vector<int> heard = play(20);
+            EXPECT_NEAR(mean(heard), full * c.share, full * 0.06);
+            EXPECT_EQ(*std::min_element(heard.begin(), heard.end()) == full, c.steady);
+        }
     }
 }
 
@@ -292,6 +322,24 @@
         EXPECT_LE(levels[a - 1], levels[a]);
         EXPECT_NEAR(levels[a], levels[15] * std::pow(2.0, (a - 15) / 2.0), 0.5);
     }
+    for (const int channel : {1, 2})
+        for (int a = 0; a < 16; ++a)
+            EXPECT_EQ(steadylevel(a, channel), levels[a]) << "channel " << channel << ", amplitude " << a;
+}
+
+// Rounding moves each level heard alone by half a sample at most, and their sum too: 2 in all.
+TEST_F(SoundChip, ChannelsAtDifferentLevelsAddUp) {
+    int amplitudes[3] = {9, 12, 15};
+    do {
+        SCOPED_TRACE(testing::Message() << "amplitudes " << amplitudes[0] << ' ' << amplitudes[1] << ' '
+                                        << amplitudes[2]);
+        int sum = 0;
+        for (const int channel : {0, 1, 2}) sum += steadylevel(amplitudes[channel], channel);
+        resetay();
+        set(7, 0x3F);
+        for (const int channel : {0, 1, 2}) set(8 + channel, amplitudes[channel]);
+        EXPECT_NEAR(play(1)[100], sum, 2);
+    } while (std::next_permutation(std::begin(amplitudes), std::end(amplitudes)));
 }
 
 TEST_F(SoundChip, BeeperAndThreeLoudChannelsDoNotClip) {
@@ -315,21 +363,18 @@
     int levels[16];
     for (int a = 0; a < 16; ++a) levels[a] = steadylevel(a);
     const int period = 64;                             // a step of 128 ticks
-    const double linesperstep = 2.0 * period * 8 / chipclock * samplerate;
     for (int shape = 0; shape < 16; ++shape) {
         SCOPED_TRACE(testing::Message() << "shape " << shape);
         resetay();
         set(7, 0x3F);
         set(8, 0x10);
-        set(11, period);
-        set(13, shape);
+        startenvelope(period, shape);
         const std::vector<int> heard = play(3);
         for (int step = 0; step < 32; ++step) {
             const char kind = cycles[shape][step / 16];
             const int inside = step % 16;
             const int expected = kind == 'u' ? inside : kind == 'd' ? 15 - inside : kind == 'F' ? 15 : 0;
-            const size_t at = size_t((step + 0.5) * linesperstep);
-            EXPECT_EQ(heard[at], levels[expected]) << "step " << step;
+            EXPECT_EQ(heard[middleofstep(step, period)], levels[expected]) << "step " << step;
         }
     }
 }
@@ -342,6 +387,41 @@
     play(1);
     set(13, 8);
     EXPECT_EQ(play(1)[1], steadylevel(15));
+}
+
+// The period takes both its registers; two cycles of the falling saw are heard at each.
+TEST_F(SoundChip, EnvelopeSpeedFollowsThePeriod) {
+    int levels[16];
+    for (int a = 0; a < 16; ++a) levels[a] = steadylevel(a);
+    for (const int period : {40, 256, 300, 1000}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        resetay();
+        set(7, 0x3F);
+        set(8, 0x10);
+        startenvelope(period, 8);
+        const std::vector<int> heard = play(int(middleofstep(32, period)) / linesperframe + 1);
+        for (int step = 0; step < 32; ++step)
+            EXPECT_EQ(heard[middleofstep(step, period)], levels[15 - step % 16]) << "step " << step;
+    }
+}
+
+// Bit 4 of a channel's amplitude gives that channel the envelope; the other two keep their level.
+TEST_F(SoundChip, OneChannelFollowsTheEnvelopeWhileTheOthersHold) {
+    int levels[16];
+    for (int a = 0; a < 16; ++a) levels[a] = steadylevel(a);
+    const int period = 64;
+    for (const int channel : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        resetay();
+        set(7, 0x3F);
+        for (const int other : {0, 1, 2}) set(8 + other, other == channel ? 0x10 : 12);
+        startenvelope(period, 8);
+        const std::vector<int> heard = play(1);
+        for (int step = 0; step < 32; ++step) {
+            const int expected = levels[15 - step % 16] + 2 * levels[12];
+            EXPECT_NEAR(heard[middleofstep(step, period)], expected, 2) << "step " << step;
+        }
+    }
 }
 
 // ---- Snapshots ----
